The heap figures at the end of the tree benchmark do not say what the trees hold. They leave out large blocks that the allocator maps separately. They also charge the tree for whatever else the process allocates during the first load, and a shrinking heap would print as an absurdly large number. The figures should cover just the memory held by the root rows of each filled tree, large blocks included. One disturbed reading should not decide the result, so that the customers and producers figures can be compared. The wording of the printed lines stays the same.

The benchmark prints, for each of the two trees, how many bytes the filled tree holds and how many megabytes that makes per 10,000 rows. The bytes come from HeapInUse, read once before and once after the first refresh of a new TCustomerManager. The difference is stored in heapPerRows and printed at the end. Three separate weaknesses in that path make the printed number something other than the size of the tree.

The first weakness is in HeapInUse itself. It returns only uordblks from mallinfo2, and its own comment admits that large blocks served by mmap are not counted. A tree's root level is a std::vector of pointers, so 20,000 customers need at least 160,000 bytes in one block. That is above glibc's initial mmap threshold of 128 KiB, so the block may well be mapped on its own and be missing from the figure.

This omission is not even constant. glibc raises the threshold when a mapped block is freed, so the same vector can be mapped early in the run and come from an arena later. The customers tree and the producers tree could therefore be counted by different rules in one run. Adding hblkhd, the bytes in mapped blocks, makes the sum independent of where a block lands, and this is why I add the two fields instead of trying to pin the threshold.

The second weakness is what lies between the two readings. The first refresh does more than build rows. The embedded engine runs inside this process, and the first load probably also starts a transaction, prepares a statement and loads procedure metadata. Anything of this that stays allocated from glibc's heap is charged to the tree. The customers tree is measured first and both managers share the same module, so the customers figure probably carries more of this cost than the producers figure.

One way out would be to refresh once as a warm-up and then measure growth around a second refresh. That does not work directly, because the second refresh replaces the rows of the first and the growth would be close to zero. Warming up with one manager and measuring another is possible, but it still charges the tree for anything the second manager allocates outside its model during its own load.

Measuring in the opposite direction is cleaner. With the tree filled, I read the heap, tell the model to drop its rows, and read the heap again. The decrease is what the rows were holding. Loading happens entirely before the first reading, so statements, metadata and caches are present on both sides and cancel out. TCustomerTreeModel already offers ReplaceRoots as a public operation that swaps the whole tree in one reset, so handing it an empty TCustomerTreeRows does exactly this, with no change to the model.

This relies on ReplaceRoots not keeping the old rows anywhere, which its description as a swap of the whole tree suggests and which is still worth checking. Even if it swaps them into its by-value parameter, they are destroyed by the end of the call's full expression, before the second reading. A few freed chunks may stay in the allocator's per-thread cache and still count as used. glibc keeps only a handful per size by default, which is negligible beside thousands of rows.

The third weakness is the arithmetic. HeapInUse returns size_t and the subtraction is unsigned. If the heap happened to shrink across the refresh, say from 50,000,000 to 49,999,000 bytes, the present code would store 18446744073709550616 and print it as a plain byte count. I make HeapInUse return qint64, so that the same readings would give a difference of -1000. A negative number is still wrong as a tree size, but it is recognisable as a disturbed reading.

Such disturbances remain possible because the engine may have threads of its own that allocate at any moment. The window around ReplaceRoots is much shorter than a whole refresh, yet one sample still has no protection. I therefore fill and empty the tree three times and keep the middle value. With samples of 30,262,144, 30,262,144 and 31,300,000 bytes, the result is 30,262,144. A minimum would favour a sample in which another thread allocated during the drop, and a mean would spread one outlier into the result.

A worked example shows the difference. Suppose the arenas hold 40,000,000 bytes before the first refresh of 20,000 customers and 80,000,000 after it, of which 10,000,000 are one-off allocations, and the vector sits in a mapped block of 262,144 bytes. The present lines print 40,000,000 bytes, which is 20.00 MB per 10,000 rows. The new lines see 80,262,144 bytes with the tree filled and 50,000,000 after the rows are dropped, so they print 30,262,144 bytes and 15.13 MB.

The sampling goes into a helper, HeldByRows, beside the other free functions in the unnamed namespace. It takes the manager and the existing refresh lambda, because that lambda already knows which user to load for and throws when RefreshTree fails. A failed load therefore still stops the benchmark instead of producing a zero. The bytes and the row count travel together in a small struct, THeldHeap, which replaces the two parallel arrays, and the per-10,000 calculation moves there with its check for a zero row count.

The row count has to be read before the rows are dropped, since afterwards the model should report zero. It remains the number of root rows, as it is today. An empty tree still gives 0.00 for the per-row figure, because the division is skipped in that case.

The measuring manager stays in its own block and is destroyed before the managers for the timings are constructed, so the timed comparison does not hold an extra tree. The price is two more refreshes per tree outside the timings. The output line keeps its wording and field order, and only the format specifier for the bytes changes, from %zu to %lld, to match the signed type. Anyone who compares with figures noted from earlier runs should expect different numbers, because the quantity itself is now defined differently.

A benchmark like this has no fixed expected bytes, so a check should look at relations. Doubling the number of customers should leave the megabytes per 10,000 rows roughly stable, apart from steps caused by vector capacity. Repeated runs with the same counts should agree closely, and neither figure should be negative. It would also be worth confirming that the model reports zero rows after ReplaceRoots receives an empty list, since the whole measurement rests on that.

@@ -4,7 +4,8 @@
 //     KL_PROD_POBIERZ_BY_TYP_01 through the data layer;
 //   - the first expansion of the producer with the most scale types
 //     against reading PROD_POBIERZ_TYPY_WAG_01 the same way;
-//   - the heap the filled trees hold per 10,000 rows.
+//   - the heap the root rows of the filled trees hold, per 10,000 rows:
+//     what the allocator gets back when the model drops them.
 //
 //   tremola-bench-trees [customers=20000] [producers=2000] [scales=60000] [rounds=5]
 //
@@ -40,6 +41,10 @@
 // Only producer 0 gets this many types; every other producer gets 1 to 5.
 constexpr int ManyTypes = 400; // scale types of the biggest producer
 
+// How often each tree is filled and emptied for its heap figure; odd, so that there is a middle
+// sample.
+constexpr int HeapSamples = 3;
+
 // One measurement. Best keeps the minimum of each field separately.
 struct TTiming {
     double Wall = 0; // seconds
@@ -75,11 +80,14 @@
     return {std::min(a.Wall, b.Wall), std::min(a.Cpu, b.Cpu)};
 }
 
-// Bytes the glibc allocator has handed out from its arenas; large blocks served by mmap are not
-// counted.
-size_t HeapInUse()
-{
-    return mallinfo2().uordblks;
+// Bytes the glibc allocator has handed out: from its arenas (uordblks) and as large blocks mapped
+// one by one (hblkhd). glibc moves the size limit between the two while the program runs, so only
+// the sum can be compared between two moments. The result is signed, so that the difference of two
+// readings cannot wrap around.
+qint64 HeapInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 // ---------------------------------------------------------------------
@@ -295,6 +303,40 @@
     "ID_AUTOR, NR_SUBIEKT FROM KL_PROD_POBIERZ_BY_TYP_01(:TYP, 0, 0)");
 const QString SqlTypes = QStringLiteral("SELECT ID, NAZWA, DANE_ISTNIEJA FROM PROD_POBIERZ_TYPY_WAG_01(:ID_PRODUCENT)");
 
+// ---------------------------------------------------------------------
+// Heap
+
+// What the root rows of one filled tree hold.
+struct THeldHeap {
+    qint64 Bytes = 0;
+    int Rows = 0;
+
+    // MB per 10,000 rows is bytes × 10,000 / rows / 1e6; for example, 30,000,000 bytes for
+    // 20,000 rows gives 15.00. A zero row count gives 0.
+    double MbPer10000Rows() const { return Rows ? Bytes * 10000.0 / Rows / 1e6 : 0.0; }
+};
+
+// Fills the manager's tree and has the model drop the rows again; the heap that comes free is what
+// the rows held. The growth during the fill would not do: the first load also leaves memory behind
+// that belongs to the engine and its statements, not to the tree. The engine may allocate on its
+// own threads at any moment, so the middle one of several samples is taken.
+THeldHeap HeldByRows(TCustomerManager &manager, const std::function<void(TCustomerManager &)> &refresh)
+{
+    TCustomerTreeModel &model = *manager.TreeModel();
+    THeldHeap held;
+    QList<qint64> samples;
+    for (int s = 0; s < HeapSamples; ++s) {
+        refresh(manager);
+        held.Rows = model.rowCount();
+        const qint64 filled = HeapInUse();
+        model.ReplaceRoots(TCustomerTreeRows());
+        samples.append(filled - HeapInUse());
+    }
+    std::sort(samples.begin(), samples.end());
+    held.Bytes = samples.at(HeapSamples / 2);
+    return held;
+}
+
 void PrintRow(const char *what, const TTiming &tree, const TTiming &raw)
 {
     std::printf("%-38s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f\n", what, tree.Wall * 1000, raw.Wall * 1000, tree.Cpu * 1000,
@@ -355,10 +397,8 @@
         std::printf("best of %d rounds, times in ms; ratio = tree / raw fetch\n", rounds);
         std::printf("%-38s %9s %9s %9s %9s %7s %7s\n", "", "tree", "raw", "tree CPU", "raw CPU", "wall", "CPU");
 
-        // Per kind (0 customers, 1 producers): the heap growth of one fill and the root row count
-        // it produced.
-        size_t heapPerRows[2] = {0, 0};
-        int rowCounts[2] = {0, 0};
+        // Per kind (0 customers, 1 producers): the heap the root rows hold, and their count.
+        THeldHeap held[2];
         // The whole tree as an administrator reads it: every party, no
         // per-user limit (the raw fetch asks the same).
         const auto refresh = [](TCustomerManager &m) {
@@ -368,14 +408,10 @@
         for (int kind = 0; kind < 2; ++kind) {
             // The heap one filled tree holds.
             {
-                // A separate manager is filled once outside the timed rounds, the heap difference
-                // is taken around that first fill only, and the manager is destroyed at the end of
-                // the block.
+                // A separate manager is filled and emptied outside the timed rounds, and it is
+                // destroyed at the end of the block.
                 TCustomerManager fresh(kind, module);
-                const size_t before = HeapInUse();
-                refresh(fresh);
-                rowCounts[kind] = fresh.TreeModel()->rowCount();
-                heapPerRows[kind] = HeapInUse() - before;
+                held[kind] = HeldByRows(fresh, refresh);
             }
             // One manager's tree alone, another's shown in a view.
             TCustomerManager m(kind, module);
@@ -447,12 +483,10 @@
             PrintRow(what, expand, raw);
         }
 
-        // MB per 10,000 rows is bytes × 10,000 / rows / 1e6; for example, 30,000,000 bytes for
-        // 20,000 rows gives 15.00. A zero row count prints 0.
         for (int kind = 0; kind < 2; ++kind)
-            std::printf("heap held by the %s tree: %zu bytes for %d rows, %.2f MB per 10,000 rows\n",
-                        kind == 0 ? "customers" : "producers", heapPerRows[kind], rowCounts[kind],
-                        rowCounts[kind] ? heapPerRows[kind] * 10000.0 / rowCounts[kind] / 1e6 : 0.0);
+            std::printf("heap held by the %s tree: %lld bytes for %d rows, %.2f MB per 10,000 rows\n",
+                        kind == 0 ? "customers" : "producers", held[kind].Bytes, held[kind].Rows,
+                        held[kind].MbPer10000Rows());
         // Detaches first. Unless TREMOLA_BENCH_DB named a file to keep, it then attaches once more
         // only to drop the temporary database.
         connection.Detach();
